When FFmpeg's progress line runs into the end of its banner, the program separates the two only if the progress part starts with "frame=" and the output is being filtered. An audio conversion's progress starts with "size=" or "Lsize=", so it stays glued to the banner text and its figures are not read. With the encoder output hidden, nothing is filtered, so even a glued "frame=" line gives no figures. Free all three forms when filtering, and read the figures from a glued line without filtering too. Hidden output must keep its raw text.

FFmpeg's progress line is recognised in two places, and they disagree about what one looks like. IsProgressLine accepts "frame=", "size=" and "Lsize=" at the very start of a line, the last two being the forms used without video. FilterEncoderOutput repairs a progress line that ran into the banner, but it searches for one fixed text, bannerJoin, which is the end of the banner followed by "frame=". A joined "size=" or "Lsize=" line therefore passes through unrepaired.

The second gap is in ScanLines. It skips any line that IsProgressLine rejects, and a joined line starts with banner text, so it is rejected. ScanLines reads such a line only if the filter has cut it first. conev calls the filter only when the output is shown, so with HideEncoderOutput set a joined line supplies no frame count, fps, speed or size, whichever key it carries.

Take "(ffmpeg.org)size=    1024kB time=00:00:10.00" as the first example. Today lastIndexOf(bannerJoin) gives -1, the line keeps its prefix, and IsNoise judges the whole text. If the line survives that, ScanLines still skips it because it starts with a parenthesis. With the new search, the progress part is found at position 12, the line becomes "size=    1024kB time=00:00:10.00", and the size lookup receives "1024kB".

The second example is "(ffmpeg.org)frame=  250 fps= 30" with the output hidden. Today ScanLines moves on without touching the figures. Afterwards it works on the text from position 12 on, which starts with "frame=", so the frame count 250 and the 30 fps can be read. In the filtered case the result for this line does not change: bannerJoin is found at position 1, its length is 17, and 1 + 17 - 6 is also 12.

I want one definition of the keys, shared by both places, because two separate lists are how the filter came to miss two of the three forms. One helper will find where a joined progress part begins, and another will give the start of the progress text in any line, or -1 when there is none. FilterEncoderOutput needs only the first helper, and ScanLines uses the second. This also removes the subtraction of 6, which is correct only for a key as long as "frame=".

The obvious alternative is to run FilterEncoderOutput in hidden mode as well. That would alter the list that the caller owns, and hidden mode still hands those lines to the output pane once the encoder has finished. Removing noise there would change what the user finally sees, which is a different decision. Locating the progress text while scanning leaves the stored lines alone. It costs one more substring search per line, next to the two contains calls ScanLines already makes for the closing summary.

The filter must stay idempotent, as its comment explains: the cached view filters a line once, while the full view filters it every time. With three keys, searching for each key in a fixed order and cutting at the first hit could leave another join further right, and a second pass would then cut again. So I take the last banner end that is directly followed by any of the keys. After that cut, no later join can remain. A line holding both a joined "frame=" and a later joined "size=" is now cut at the later one, where today the cut is at "frame=".

ScanLines should prefer the joined part even when the line itself begins with a progress key, because that is the part the filter keeps. It also has to do its lookups in the cut text rather than the whole line. Otherwise a "size=" inside the text before the join could be taken for the real one. The checks for "global headers:" and "muxing overhead:" continue to use the whole line, so the closing summary is detected as before. Case handling stays as it is too: a key at the start of a line matches in any case, and a joined key matches exactly.

One consequence needs thought: a line nearer the top wins, so a joined line that stayed in the list would hide newer figures below it. The runner replaces the last line when FFmpeg redraws it after a carriage return, so a joined progress line should normally disappear with the next update, just as a clean one does. An indented metadata line that happens to contain the banner's end followed directly by a key would be read as progress. The filter already makes that assumption for "frame=", so I accept it here as well.

Tests should filter a joined line for each of the three keys, then filter the result again and expect no further change. They should also run conev with HideEncoderOutput set on a joined "frame=" line, and check both that the figures are filled and that the input list is untouched. ParseProgress deserves the same case, since it scans without filtering. A line with two joins should pin the choice of the last one. A banner end followed by ordinary text should stay whole and give no figures.

@@ -1,6 +1,7 @@
 /*
  * Turns the encoder's console output into what the progress window shows: the noise rules and
  * FilterEncoderOutput strip useless lines, ScanLines reads the frame, fps, speed and size figures,
+ * also from a progress line that ran into the banner (JoinedProgressPos finds where it begins),
  * and conev combines them with the batch state into a TProgressView. conev keeps a TConevCache so
  * that each call examines only lines below the last one it has already settled, and merges their
  * figures under the cached ones with TProgressScan::Overlay. TProgressFeed binds conev to the
@@ -14,6 +15,7 @@
 #include "core/version.h"
 #include "encoder/conrun.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -207,13 +209,41 @@
            QString::number(st.ExpectedFrames) + Separator + fig.SizeHtml;
 }
 
-// FFmpeg's own progress line: "frame=", or "size=" / "Lsize=" without video, at the very start. Metadata that
-// FFmpeg echoes (a title holding "size=9999kB") is indented under its key, so it never starts a line.
-bool IsProgressLine(const QString& line)
-{
-    static const QLatin1String keys[] = {QLatin1String("frame="), QLatin1String("size="), QLatin1String("Lsize=")};
-    return std::any_of(std::begin(keys), std::end(keys),
-                       [&](QLatin1String k) { return line.startsWith(k, Qt::CaseInsensitive); });
+// What FFmpeg's own progress line starts with: "frame=", or "size=" / "Lsize=" without video.
+constexpr std::string_view ProgressKeys[] = {"frame=", "size=", "Lsize="};
+
+bool StartsWithProgressKey(QStringView text, Qt::CaseSensitivity cs)
+{
+    return std::any_of(std::begin(ProgressKeys), std::end(ProgressKeys),
+                       [&](std::string_view k) { return text.startsWith(L1(k), cs); });
+}
+
+// Where a progress line that ran into the end of the banner begins, or -1 when the line holds none. The last
+// such place counts, whichever key follows it, so the text from there on never holds another one.
+qsizetype JoinedProgressPos(const QString& line)
+{
+    static const QLatin1String bannerEnd("ffmpeg.org)");
+    qsizetype pos = -1;
+    qsizetype k = line.indexOf(bannerEnd);
+    while (k >= 0) {
+        const qsizetype next = k + bannerEnd.size();
+        if (StartsWithProgressKey(QStringView(line).mid(next), Qt::CaseSensitive))
+            pos = next;
+        k = line.indexOf(bannerEnd, next);
+    }
+    return pos;
+}
+
+// Where the progress text of a line begins: after the banner it ran into, else at the very start; -1 when the
+// line is no progress line. Metadata that FFmpeg echoes (a title holding "size=9999kB") is indented under its
+// key, so it never starts a line.
+qsizetype ProgressPos(const QString& line)
+{
+    // The joined part goes first, because it is the part that FilterEncoderOutput keeps.
+    const qsizetype joined = JoinedProgressPos(line);
+    if (joined >= 0)
+        return joined;
+    return StartsWithProgressKey(line, Qt::CaseInsensitive) ? 0 : -1;
 }
 
 // Scans lines [begin, end) from the bottom up, so that a line nearer the top overwrites what a lower one gave.
@@ -224,11 +254,14 @@
     TProgressFigures& fig = scan.Figures;
     // Blank, non-progress lines still count towards the closing-summary flags below.
     for (qsizetype i = end - 1; i >= begin; --i) {
-        const QString& line = lines.at(i);
-        scan.HasHeaders = scan.HasHeaders || line.contains(headers);
-        scan.HasOverhead = scan.HasOverhead || line.contains(overhead);
-        if (!IsProgressLine(line))
+        const QString& whole = lines.at(i);
+        scan.HasHeaders = scan.HasHeaders || whole.contains(headers);
+        scan.HasOverhead = scan.HasOverhead || whole.contains(overhead);
+        const qsizetype start = ProgressPos(whole);
+        if (start < 0)
             continue;
+        // Hidden output is not filtered, so banner text may still stand before the progress text.
+        const QString line = whole.mid(start);
         // "Lsize=" contains "size=", so the final size line is read by the same search.
         if (const qsizetype k = line.indexOf(sizeKey); k >= 0) {
             const QString size = SizeText(FirstWord(After(line, k + sizeKey.size())));
@@ -290,7 +323,6 @@
 
 void FilterEncoderOutput(QStringList& EncoderOutput, qsizetype from)
 {
-    static const QLatin1String bannerJoin("ffmpeg.org)frame=");
     // Walking backwards lets removeAt drop a line without shifting indices still to be visited; a
     // negative `from` is treated as 0.
     for (qsizetype i = EncoderOutput.size() - 1; i >= std::max<qsizetype>(from, 0); --i) {
@@ -300,9 +332,9 @@
         }
         // From the last join on, so that filtering a filtered line again changes nothing: the cached view
         // filters each line once, the full one every time.
-        const qsizetype join = EncoderOutput.at(i).lastIndexOf(bannerJoin);
-        if (join >= 0)
-            EncoderOutput[i] = EncoderOutput.at(i).mid(join + bannerJoin.size() - 6); // from "frame=" on
+        const qsizetype joined = JoinedProgressPos(EncoderOutput.at(i));
+        if (joined >= 0)
+            EncoderOutput[i] = EncoderOutput.at(i).mid(joined); // from the progress key on
         if (IsNoise(EncoderOutput.at(i)))
             EncoderOutput.removeAt(i);
     }
